The note of the scroll or click method to give back does not follow what xfconf really holds. If switching a method off is refused after an earlier refusal in the same apply, the note is thrown away although the method is still on, so a later switch-off cannot restore the user's own choice. If switching a method on is refused, its note stays behind although nothing was replaced. A refused write should leave the note in place while the method is in force, and drop it when xfconf shows that the method is not. Existing messages and statuses should stay.

The note in question is the text that `writeNote` keeps under `kNotes` and the xfconf path. It records the scroll or click method that the user had before this module selected another one. The contract for `Kind::Method` is that switching off gives back that method, else the driver's default, else none. The note is therefore the only record of the user's choice, and losing it at the wrong moment cannot be repaired later.

The present code decides whether to drop the note in `applyToTouchpad`. It saves `operation.status()` in `before`, calls `write`, and takes an unchanged status to mean that the write went through. That inference only holds while the status is still `HID_STATUS_SUCCESS`. `refuse` sets `status_` to `HID_STATUS_ERROR`, and the comment above it says that nothing sets it back. Once one refusal has happened, `before` is already the error value, and a further refusal leaves it equal.

Here is a concrete case with two touchpads. Both hold `1,0,0` for the scroll method, both have the note `0,1,0`, and xfconf refuses to change either property. Switching two-finger scroll off, which is item 0, reaches the first touchpad with a success status. The write is refused, the status becomes an error, the comparison fails and the note survives. The second touchpad starts with the error status and ends with it, so the comparison holds and its note is removed, although xfconf still holds `1,0,0` there.

The damage appears at the next switch-off, once the property can be written again. The first touchpad gets `0,1,0` back. The second has no note, so by the contract it ends up with the driver's default or with no method at all. A second touchpad is not even needed, because any setting refused earlier in the same `apply` has the same effect on a method that comes after it.

The other direction has a gap too. In `wanted`, switching on writes the note before the new value is sent to xfconf, which is the right order, because a method that could not be noted must not be replaced. But if xfconf then refuses the value, the removal in `applyToTouchpad` requires `!on`, so the note stays for a method that was never replaced.

Suppose xfconf holds `0,1,0` and switching on item 0 is refused. The note `0,1,0` remains. If the user later moves to `0,0,1` in Xfce's own settings and after that selects `1,0,0` there, a switch-off here finds the item set and a note that fits, and probably gives back `0,1,0`. This module never made that selection, so by the contract the driver's default should apply instead. It is a smaller fault than the lost note, but it has the same root: the note's lifetime is not tied to what xfconf holds.

So I want one rule for both directions: the note is kept while the setting's method is in force, and dropped once it is not. After a write that raised no refusal, the items in force are simply `items`, so `hasItem(items, row.item)` answers the question. Switching on keeps the note because its item is set. Switching off drops it because the item is clear. No extra call to xfconf is needed on this ordinary path.

To know whether this particular write was refused, I need something that does not saturate. The obvious choice is to let `write` return a bool, but it is a private member declared in the class header, and that declaration has to stay as it is. `Operation` is defined in this file, so a count of refusals there works: `refuse` increments it, and comparing the count before and after `write` detects a refusal whatever happened earlier. Each failing path in `write` goes through `operation.failed` or `operation.refuse`, and I state that above the function because the count now depends on it.

Resetting the status around each write would also make the comparison work, but then it would have to be merged back afterwards, and a mistake there could turn an error into a success for the caller. The status is meant to stick, and `apply` must return a non-zero value if any setting did not take. A separate count leaves that meaning alone.

After a refusal, a bare "it failed" is still not enough. The value may be untouched, it may have been written while the read-back failed, or another program may have put a third method there. I therefore read the path once more and pass the result through `current`, the same function that supplies the items `wanted` starts from. If the item is set in the result, the note is still needed. If it is not, there is nothing to undo and the note can go, in either direction.

In the two-touchpad case, the count goes from 0 to 1 on the first touchpad and from 1 to 2 on the second. Both re-reads give `1,0,0`, item 0 is set, and both notes remain. In the refused switch-on, the re-read gives `0,1,0`, item 0 is clear, and the fresh note is removed. If the property is missing in xfconf, `current` falls back to the device's items from the listing, which is also what the decision in `wanted` was based on.

Sometimes the re-read cannot answer. If the operation has found xfconf unreachable, asking again would probably only wait for another timeout, and `Operation` promises that nothing more is tried then. If the re-read itself fails, the state is equally unknown. In both cases the note is kept. A note kept for too long can be overwritten by the next switch-on that replaces a method, while a note dropped too early is gone for good. The failed re-read says nothing of its own, because the refusal has already been reported.

The removal itself moves into `Operation` as `forgetNote`, next to `refuse`, with the same lookup first and the same message if the removal fails. Callers see the same texts and statuses as before in the cases that already work. The one addition is that a refused switch-on, or a refused switch-off after which the method is no longer in force, can now also report a note that could not be removed, after its own refusal line. Switches and modes return before any of this, since they keep no note.

A test should use a fake host and an xfconf that refuses chosen paths. The main case is two touchpads with notes and both writes refused: both notes must survive, and a later switch-off that is allowed must write `0,1,0` to both. A second case refuses an earlier setting and lets the method's write succeed, where the note must still be dropped. A third refuses a switch-on and expects no note afterwards. A fourth makes xfconf unreachable during the write and expects the note to remain.

@@ -4,7 +4,9 @@
  * device value, writes them and reads them back to check. The X devices are only read here; the
  * stored value is what gets changed. An Operation collects the refusals of one apply, so one
  * failed setting need not stop the rest. Switching a scroll or click method on first leaves a note
- * of the method it replaces with the host, and switching it off uses that note.
+ * of the method it replaces with the host, and switching it off uses that note. The note lives as
+ * long as the method switched on is in force: a refused write does not drop it while the method is
+ * still selected, nor keep it where the method never was.
  */
 #include "xfce_settings.h"
 
@@ -25,10 +27,12 @@
     explicit Operation(const HIDSessionHost &host) : host_(host) {}
 
     // The error status sticks: nothing sets it back to success, so apply can go on to the other
-    // settings and still report that one was refused.
+    // settings and still report that one was refused. For the same reason the status cannot tell
+    // whether one certain step was refused; the count can.
     void refuse(const std::string &line) {
         host_.say(line.c_str());
         status_ = HID_STATUS_ERROR;
+        ++refusals_;
     }
     // The unreachable case names no setting, since it holds for all of them, and sets the flag
     // that ends both loops in apply.
@@ -43,12 +47,26 @@
     }
     bool unreachable() const { return unreachable_; }
     HIDStatus status() const { return status_; }
+    // Grows with each refusal: a step that leaves it as it was has gone through, whatever was
+    // refused before that step.
+    size_t refusals() const { return refusals_; }
+
+    // Drops the method noted for this path. The note is looked up first, so a path without one
+    // asks for no removal.
+    void forgetNote(const std::string &path) {
+        char note[64];
+        if (host_.readNote(kNotes, path.c_str(), note, sizeof note) &&
+            host_.writeNote(kNotes, path.c_str(), nullptr) != HID_STATUS_SUCCESS)
+            refuse("hidprefs: the click or scroll method noted for " + path +
+                   " could not be removed");
+    }
 
 private:
     // Held by reference, so an Operation must not outlive the host it was made with; apply keeps
     // it as a local.
     const HIDSessionHost &host_;
     HIDStatus status_ = HID_STATUS_SUCCESS;
+    size_t refusals_ = 0;
     bool unreachable_ = false;
 };
 
@@ -92,6 +110,17 @@
     bool usable = stored.state == Stored::State::Ints && stored.items.size() == device.size() &&
                   stored.array == (device.size() > 1);
     return usable ? stored.items : device;
+}
+
+// The items in force at a pointers path after a refused write, which may have changed the value or
+// not. Nothing when xfconf cannot tell: once it is unreachable it is not asked again, and a failed
+// read is not reported, since the refusal of the write has been said by then.
+std::optional<Items> inForce(const Operation &operation, XfconfClient &xfconf,
+                             const std::string &path, const Items &device) {
+    if (operation.unreachable()) return std::nullopt;
+    Stored stored;
+    if (xfconf.get(kPointersChannel, path, stored)) return std::nullopt;
+    return current(stored, device);
 }
 
 // The shape counts as well as the numbers: for the single item 1, a plain 1 matches but a one-item
@@ -233,22 +262,25 @@
         operation.failed(*error, row, where(kPointersChannel, path));
         return;
     }
+    // The property can be dereferenced because apply passes only touchpads that carry the row.
+    const Items &device = *touchpad.property(row.property);
     Items items;
-    // The property can be dereferenced because apply passes only touchpads that carry the row.
-    if (!wanted(operation, row, touchpad, path, on,
-                current(stored, *touchpad.property(row.property)), items))
-        return;
-    HIDStatus before = operation.status();
+    if (!wanted(operation, row, touchpad, path, on, current(stored, device), items)) return;
+    size_t refusals = operation.refusals();
     write(operation, row, kPointersChannel, path, stored, items);
-    // The method given back is the session's again: the note has served.
-    char note[64];
-    // Only switching off drops the note, as switching on is what writes it. It is looked up first,
-    // so a path without a note asks for no removal.
-    if (row.kind == Kind::Method && !on && operation.status() == before &&
-        host_.readNote(kNotes, path.c_str(), note, sizeof note) &&
-        host_.writeNote(kNotes, path.c_str(), nullptr) != HID_STATUS_SUCCESS)
-        operation.refuse("hidprefs: the click or scroll method noted for " + path +
-                         " could not be removed");
+    // Only a method has a note.
+    if (row.kind != Kind::Method) return;
+    // A write that went through leaves the wanted items in force. After a refused one xfconf is
+    // asked what it holds, and if it cannot tell, the note stays: one kept too long can be
+    // replaced, one dropped too early is lost.
+    if (operation.refusals() != refusals) {
+        std::optional<Items> held = inForce(operation, *xfconf_, path, device);
+        if (!held) return;
+        items = *held;
+    }
+    // While the method is in force the note is needed to switch it off. Otherwise the note has
+    // served, or the method it was written for was never selected.
+    if (!hasItem(items, row.item)) operation.forgetNote(path);
 }
 
 // Works out the items to write from the present ones. False means nothing is to be written; for a
@@ -273,7 +305,9 @@
         // user's earlier method with this one.
         if (hasItem(current, row.item)) return true;
         // The user's own method comes back when the setting is turned off
-        // again; without a note it would be lost, so nothing changes.
+        // again; without a note it would be lost, so nothing changes. The
+        // note therefore comes before the write, and applyToTouchpad drops
+        // it again if the write is refused and this method is not in force.
         if (host_.writeNote(kNotes, path.c_str(), noteText(current).c_str()) !=
             HID_STATUS_SUCCESS) {
             operation.refuse(std::string("hidprefs: the ") + settingName(row.setting) +
@@ -323,6 +357,8 @@
     return items;
 }
 
+// Every failure is said through the operation, so a caller that must know whether this one write
+// went through compares operation.refusals() from before and after the call.
 void XfceSettings::write(Operation &operation, const Row &row, const char *channel,
                          const std::string &path, const Stored &stored, const Items &items) {
     // An equal value is left alone, and counts as success.
